The ExceptionMailTest cases repeat the same steps by hand. Logging one exception and waiting for the reporter to flush is spelled out eight times, and the mail client that trusts the test authority is wired up in two places. The check that no log line holds the password is a call that each test has to remember, and two tests leave it out. Please remove this repetition so that each step is written once, and have the password check apply to every ExceptionMailTest case. No existing check may be lost or weakened, and a flush that times out must still stop the test.

The tests in this fixture share one basic move: log an exception through engine::Debug::LogException, then assert that Flush(kWait) returns true. That pair of lines appears eight times, three of them in OnlyExceptionsAreMailedAndOnlyWhileMailIsOn alone. The only parts that differ are the text and whether the reporter is a pointer or a local object. A reader has to compare the pairs to see that nothing else varies, and the text, which is the interesting part, is buried in std::runtime_error.

The second repetition is the mail client. Reporter calls SetMailSender with a CurlMailSender built from certificates.caCert, and TheMailSettingsComeFromTheSettingsStore contains the same two-line statement, because that test deliberately avoids Reporter and its SetupEmail call. The comment explaining why the authority's certificate matters exists only in Reporter, so the copy in the store test comes without that explanation.

The third repetition is the one with a real gap behind it. ExpectNoLineHoldsThePassword has to be called as the last statement of a test, and its own comment says so. Four tests do that. OnlyExceptionsAreMailedAndOnlyWhileMailIsOn ends with a check on the number of received mails instead, although its reporter is configured with kPassword like the others. WithoutMailSettingsNothingIsSentAndTheReasonIsLogged does not call it either. The rule is meant for the whole fixture, yet it depends on the author of each test remembering it.

There is a further weakness in calling it last. Every ASSERT_TRUE or ASSERT_THAT before it returns from the test body when it fails, so the password check is skipped exactly when something has gone wrong. A failed attempt is the most interesting moment to look for a password in the log, because an error message is the likeliest carrier.

GoogleTest already has the right hook for such a rule, namely TearDown, which runs after the body whether or not the body returned early. I move the loop over log.lines() there unchanged and delete the four calls. It keeps EXPECT_THAT rather than an ASSERT, so several offending lines are still all reported. The fixture's members are still alive in TearDown, so log can be read safely.

The timing also works in our favour. When TearDown starts, the locals of the test body are gone, and the reporter is one of them in each of these tests. The service's destructor stops listening and ends the worker after the mail it is sending, so no worker of that reporter can still be writing lines while the loop reads them. That matters because LogLines takes no lock. The check therefore sees at least the lines that it sees today, plus any that are written while the reporter shuts down.

For the log-and-wait pair I want a helper that returns a bool, LogAndFlush, taking the reporter by reference and the text. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal failure in a helper only returns from that helper. The test would carry on and run checks against a server that has not received its mail yet, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the result of Flush keeps the assertion in the test body, where it stops the test as it does now. I mark the function [[nodiscard]], so that a caller who drops the result gets a warning.

Taking the reporter as a reference serves both styles in the file. Tests that get a unique_ptr from Reporter pass *reporter, and the two tests with a local ExceptionHandlingService pass it directly. I considered making the server and the reporter fixture members, which would drop the parameter. That would also change their lifetimes and touch almost every line that reads from the server, with little gain for the reader. The locals stay as they are.

As an example, take the text "while off" with mail disabled. Today the test logs std::runtime_error("while off"), calls reporter->Flush(kWait), and continues when the result is true; the following check then expects no received mails. With the helper, LogAndFlush(*reporter, "while off") constructs the same exception, logs it through the same function, and returns the result of the same Flush call with the same limit of 30 seconds. If Flush returns false, ASSERT_TRUE ends the test at that line in both versions. Only the expression printed in the failure message differs.

Now take a hypothetical regression in which the reporter logs a line containing kPassword while it sends the "on again" mail. Under the present code that test never looks at the captured log lines, so it passes and the leak goes unnoticed there. With the loop in TearDown, the same test fails on that line. For "boom" sent to the server with the self-signed certificate, the outcome of a passing run is the same as before: one line containing "The exception mail was not sent: ", one completed line, and no password in either.

The sender wiring becomes TrustTestAuthority, which carries the explanation that now sits inside Reporter. Reporter calls it as its first step, before it constructs the service, and the store test calls it just before its own reporter is declared. That order must stay, because the service probably picks up its sender when it is constructed or initialised. The test without mail settings uses a default CurlMailSender on purpose, so its SetMailSender call is different and is not part of this.

One comment needs attention. The text above kWait says that each call to Flush is wrapped in ASSERT_TRUE. With the helper, most calls sit in a return statement and the assertion is one level up. I reword it to say that the result always reaches an ASSERT_TRUE in the test body, either directly or through LogAndFlush. The direct form has to remain possible, since a test that logs many exceptions before waiting once does not fit a helper that logs one.

The comment on the password loop changes as well. It currently tells the author to put the call at the end of a test, which no longer makes sense. The new one explains that the check runs after the body and covers a test that stopped early. The reason for EXPECT over ASSERT still holds, so I keep that part.

No new test is needed, because the existing checks keep their expectations and the password rule now reaches two more tests. I expect both to satisfy it: the service promises never to log the password, and in the test without settings the password is not configured at all. What I want to verify when running the suite is that the fixture still builds without warnings and that all the received-mail counts and log counts hold as they do today.

@@ -20,8 +20,9 @@
 using ::testing::SizeIs;
 
 constexpr const char* kPassword = "s3cret-Pa55word";
-// Upper limit handed to Flush. Each call is wrapped in ASSERT_TRUE, so a mail that does not finish
-// in time stops the test instead of leading to misleading checks afterwards.
+// Upper limit handed to Flush. The result always reaches an ASSERT_TRUE in the test body, directly
+// or through LogAndFlush, so a mail that does not finish in time stops the test instead of leading
+// to misleading checks afterwards.
 constexpr std::chrono::seconds kWait{30};
 
 // A mail server on 127.0.0.1 with a certificate of a test authority that the client trusts (or,
@@ -36,19 +37,35 @@
     // use. Tests declare the server before the reporter, so the reporter is destroyed first and
     // the server outlives it.
     std::unique_ptr<ExceptionHandlingService> Reporter(int port) {
-        // The sender is given the test authority's certificate, which is what makes serverCert
-        // acceptable and selfSignedCert not.
-        ExceptionHandlingService::SetMailSender(
-            core.engine, std::make_shared<CurlMailSender>(certificates.caCert.string()));
+        TrustTestAuthority();
         auto reporter = std::make_unique<ExceptionHandlingService>();
         reporter->SetupEmail("app@example.com", "crashes@example.com", "127.0.0.1", kPassword,
                              port);
         reporter->Init(true);
         return reporter;
     }
-    // Looks at the lines captured so far, so it belongs at the end of a test. EXPECT rather than
-    // ASSERT lets it report more than one offending line.
-    void ExpectNoLineHoldsThePassword() {
+
+    // Makes this engine's reporters send through a client that is given the test authority's
+    // certificate, which is what makes serverCert acceptable and selfSignedCert not. Call it
+    // before constructing the reporter, as Reporter does.
+    void TrustTestAuthority() {
+        ExceptionHandlingService::SetMailSender(
+            core.engine, std::make_shared<CurlMailSender>(certificates.caCert.string()));
+    }
+
+    // Logs one exception with this text and waits for the reporter; true when no mail is left.
+    // The result is returned, not asserted here, because a fatal failure in a helper would end
+    // only the helper and let the test go on.
+    [[nodiscard]] static bool LogAndFlush(ExceptionHandlingService& reporter,
+                                          const std::string& text) {
+        engine::Debug::LogException(std::runtime_error(text));
+        return reporter.Flush(kWait);
+    }
+
+    // The password must not reach the log in any test. This runs after the test body, also when
+    // a failed ASSERT ended it early, and by then the test's own reporter is destroyed and writes
+    // no more lines. EXPECT rather than ASSERT lets it report more than one offending line.
+    void TearDown() override {
         for (const auto& line : log.lines())
             EXPECT_THAT(line.text, ::testing::Not(HasSubstr(kPassword)));
     }
@@ -65,8 +82,7 @@
 TEST_F(ExceptionMailTest, AnExceptionIsMailedOverStartTlsWithTheLogLineAndItsStack) {
     testsupport::TestSmtpServer server(certificates.serverCert, certificates.serverKey);
     auto reporter = Reporter(server.port());
-    engine::Debug::LogException(std::runtime_error("The wheel came off"));
-    ASSERT_TRUE(reporter->Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(*reporter, "The wheel came off"));
 
     const auto received = server.received();
     ASSERT_THAT(received, SizeIs(1));
@@ -83,7 +99,6 @@
     // relies on the server's record holding plain line feeds.
     EXPECT_THAT(received[0].data, HasSubstr("Output:\nThe wheel came off\n\nStack:\n"));
     EXPECT_EQ(log.Count("Email Send Completed"), 1u);
-    ExpectNoLineHoldsThePassword();
 }
 
 TEST_F(ExceptionMailTest, AnUntrustedCertificateSendsNothingAndTheFailureIsLogged) {
@@ -91,8 +106,7 @@
     // handshake fails before login or any mail data.
     testsupport::TestSmtpServer server(certificates.selfSignedCert, certificates.selfSignedKey);
     auto reporter = Reporter(server.port());
-    engine::Debug::LogException(std::runtime_error("boom"));
-    ASSERT_TRUE(reporter->Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(*reporter, "boom"));
 
     EXPECT_THAT(server.received(), IsEmpty());
     // Zero here rules out a fallback to unencrypted mail commands once TLS has failed.
@@ -101,7 +115,6 @@
     // The completed line is logged for a failed attempt too. It marks the end of an attempt, not a
     // delivery; the line checked above carries the failure.
     EXPECT_EQ(log.Count("Email Send Completed"), 1u);
-    ExpectNoLineHoldsThePassword();
 }
 
 TEST_F(ExceptionMailTest, ABurstOfErrorsSendsNoMoreThanTheRateLimit) {
@@ -121,14 +134,12 @@
     now += ExceptionHandlingService::RATE_LIMIT_WINDOW;
     // The clock now stands exactly one window after the burst, so this also fixes the boundary: a
     // full window's distance is enough.
-    engine::Debug::LogException(std::runtime_error("later"));
-    ASSERT_TRUE(reporter->Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(*reporter, "later"));
     const auto received = server.received();
     // One more than the limit, not more: the exceptions refused during the burst were dropped and
     // are not sent late when the window opens.
     ASSERT_THAT(received, SizeIs(ExceptionHandlingService::RATE_LIMIT_MAILS + 1));
     EXPECT_THAT(received.back().data, HasSubstr("Output:\nlater\n"));
-    ExpectNoLineHoldsThePassword();
 }
 
 TEST_F(ExceptionMailTest, OnlyExceptionsAreMailedAndOnlyWhileMailIsOn) {
@@ -141,23 +152,20 @@
     engine::Debug::LogError("an error");
     reporter->SetEmailEnabled(false);
     EXPECT_FALSE(reporter->IsEmailEnabled());
-    engine::Debug::LogException(std::runtime_error("while off"));
-    ASSERT_TRUE(reporter->Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(*reporter, "while off"));
     // Covers both the three ordinary lines and the exception logged while mail was off.
     EXPECT_THAT(server.received(), IsEmpty());
 
     // Still listening: turned on again, the next exception is mailed.
     reporter->SetEmailEnabled(true);
-    engine::Debug::LogException(std::runtime_error("on again"));
-    ASSERT_TRUE(reporter->Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(*reporter, "on again"));
     // The count is 1, not 2, so the exception logged while mail was off was not kept for later.
     EXPECT_THAT(server.received(), SizeIs(1));
 
     // After Disable a further exception adds no mail, and Flush still returns true with nothing
     // new to send.
     reporter->Disable();
-    engine::Debug::LogException(std::runtime_error("after Disable"));
-    ASSERT_TRUE(reporter->Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(*reporter, "after Disable"));
     EXPECT_THAT(server.received(), SizeIs(1));
 }
 
@@ -167,8 +175,7 @@
     ExceptionHandlingService::SetMailSender(core.engine, std::make_shared<CurlMailSender>());
     ExceptionHandlingService reporter;  // nothing in the settings store
     reporter.Init(true);
-    engine::Debug::LogException(std::runtime_error("boom"));
-    ASSERT_TRUE(reporter.Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(reporter, "boom"));
     EXPECT_THAT(log.Containing("is not set"), SizeIs(1));
 }
 
@@ -182,16 +189,13 @@
     // As kelvan-settings writes it: text.
     core.settings->SetString(ExceptionHandlingService::PORT_KEY, std::to_string(server.port()));
     core.settings->SetString(ExceptionHandlingService::PASSWORD_KEY, kPassword);
-    ExceptionHandlingService::SetMailSender(
-        core.engine, std::make_shared<CurlMailSender>(certificates.caCert.string()));
+    TrustTestAuthority();
     ExceptionHandlingService reporter;
     reporter.Init(true);
-    engine::Debug::LogException(std::runtime_error("from the store"));
-    ASSERT_TRUE(reporter.Flush(kWait));
+    ASSERT_TRUE(LogAndFlush(reporter, "from the store"));
     const auto received = server.received();
     ASSERT_THAT(received, SizeIs(1));
     EXPECT_THAT(received[0].rcptTo, HasSubstr("<inbox@example.com>"));
-    ExpectNoLineHoldsThePassword();
 }
 
 TEST(CurlMailSenderTest, HeaderValuesThatCouldAddHeadersOrRecipientsAreRefused) {
